The render command sizes its picture only through --scale, so anyone with a fixed space on a web page must work out tiles per pixel by hand for each map or region. Add a --fit option taking a greatest width and height in pixels, which picks the smallest scale that fits and prints that scale and the picture's size. It cannot be combined with --scale.

Today the only control over the picture's size is --scale, a number of tiles per pixel side that defaults to "1" and goes straight into the draw request. Someone who has a space of 1000 x 1000 pixels has to know the region's size in tiles, divide both sides, round up and take the larger result. That has to be repeated whenever the map or the region changes, because the same scale then gives another size.

The arithmetic already exists: MapOverview.h declares FitScale, which gives the smallest scale at which a region fits into a width and height. I only need to feed it from the command line. The region is known only after the map's length has been read, so the fitted scale has to be computed where the request is filled in, after RegionFrom. The conversion of --scale stays where it is, so a malformed value there still fails at the same point as now. I prefer a separate option to a second syntax inside --scale, because --region already sets the pattern of several values after one option. Giving both --scale and --fit would be contradictory, so the parser refuses the pair. The default of --scale does not count as given, so --fit works alone.

For a whole map of 6144 x 4096 tiles, the present command without --scale asks for scale 1 and a picture of 6144 x 4096 pixels. With --fit 1000 1000, scale 6 would still be 1024 pixels wide, so the result is scale 7 and a picture of 878 x 586. With --region 0 99 0 99 and --fit 800 600 the region is 100 x 100 tiles, and the scale stays 1: the picture is never enlarged.

The limits need some care. A width or height greater than the region's own side adds nothing, so I reduce it to that side before calling FitScale. The outcome is the same, and a huge number cannot overflow whatever rounding FitScale probably does. Zero or a negative number is a RangeError through CheckRange, as for the region's coordinates, and it is raised before the PNG file is replaced. Text that is no integer fails in StrToInt as usual.

Whoever places markers on the picture needs the scale that was chosen, so the command prints one line with the scale and the pixel size once the file is written. That line appears only with --fit, so existing calls print what they print now. A test should pin down the 878 x 586 case and its printed line, a small region staying at scale 1, a zero limit leaving an existing output file untouched, the refusal of --scale together with --fit, and an unchanged result when --fit is absent.

@@ -11,6 +11,7 @@
 #include "world/FileRoles.h"
 #include "world/WorldOfFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,22 @@
     return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
+// W H, the most pixels the picture may be wide and high: the smallest scale that keeps to both.
+// A limit beyond the region's own side counts as that side: the picture is never enlarged.
+int ScaleToFit(const std::vector<std::string>& texts, const TileRect& region) {
+    const int width = std::min(StrToInt(texts[0]), region.Width);
+    const int height = std::min(StrToInt(texts[1]), region.Height);
+    CheckRange(width, 1, region.Width);
+    CheckRange(height, 1, region.Height);
+    return FitScale(region, width, height);
+}
+
 } // namespace
 
 void AddRenderCommand(CLI::App& app) {
     struct Options {
         std::string map, images, scale = "1", out;
-        std::vector<std::string> region;
+        std::vector<std::string> region, fit;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -53,6 +64,11 @@
     cmd->add_option("--scale", options->scale,
                     "tiles per pixel side: a pixel shows the average of N x N tiles")
         ->capture_default_str();
+    cmd->add_option("--fit", options->fit,
+                    "greatest width and height W H of the picture in pixels: takes the smallest "
+                    "scale that fits, instead of --scale, and prints it")
+        ->expected(2)
+        ->excludes("--scale");
     cmd->add_option("--out", options->out, "PNG file to write")->required();
     cmd->callback([options] {
         const int scale = StrToInt(options->scale);
@@ -66,10 +82,15 @@
         overview.draw({.MapPath = options->map,
                        .ImageFolder = options->images,
                        .Region = region,
-                       .Scale = scale,
+                       .Scale = options->fit.empty() ? scale : ScaleToFit(options->fit, region),
                        .MapDeclared = true});
         const std::vector<std::uint8_t> png = EncodePng(overview.image());
         ReplaceFile(files.path(kPictureRole), [&](File& f) { f.write(png.data(), png.size()); });
+        // The scale was not the user's choice: it is needed to find a tile in the picture.
+        if (!options->fit.empty())
+            PrintLine("Scale " + IntToStr(overview.request().Scale) + ": " +
+                      IntToStr(overview.image().Width) + " x " +
+                      IntToStr(overview.image().Height) + " pixels");
     });
 }
 
